The table-driven number checks for QelStringTransducer compare the answer and the parsed value, but they do not look at the bound string after the call. Some of these members strip that string in place and others only read it, and callers go on using the string. A predicate that edits a string it should only read, or that strips only when it accepts, would pass the tables. The checks for the number predicates, asInteger and isAsciiOrCharCode should also state what the bound string holds afterwards, including for texts that are refused after stripping.

QelStringTransducer works directly on a string that belongs to the caller, so a call to one of its number members can have two effects: it stores a value in the out-argument, and it may rewrite the bound string. The shared runner checks only the first. It compares the answer with cases[i].ok and the out-argument with cases[i].value, and then the loop moves on while the bound string s goes out of scope unexamined.

That leaves half of the contract out of the tables. The class documents isNumber as stripping blanks, tabs, line feeds and carriage returns from both ends, in place, and asInteger and isAsciiOrCharCode as stripping in the same way. isDecimal, isOctal and isHexidecimal are documented as plain questions about the whole string. All of the number members are const, including those that rewrite the string through the pointer they hold, so the compiler does not enforce the difference. The tests have to do it.

Take " o17 " in the isNumber table. Today the row passes when the answer is 1 and the value is 15, whether s ends up as "o17" or is still " o17 ", for instance because the member parsed a stripped copy. With the new expectation the same row also requires s to equal "o17", so the second outcome fails. The row "   " gains a similar check: the answer is still 0 and the out-argument still holds kNoValue, but the string must now be empty.

Refused texts deserve rows of their own. The present table has "1 2" and "abc", which are refused but have nothing to strip, so they cannot tell an implementation that strips first from one that strips only on success. The documented order is to strip and then try the forms, so " 1 2\t" must be refused and left as "1 2", and "\nabc " must be refused and left as "abc". For the character codes, " Ab " plays the same part: asInteger gives 0, isAsciiOrCharCode answers 0, and the string must be "Ab" after either call.

I want this expectation in the Parse table and not in separate assertions after each runner call, because the runner already owns the string and the trace that names the failing text. A new last member, left, with a null default does the job. Null means that the text must come back unchanged, which is the right expectation for a predicate that only reads. Rows that give only a text, an answer and a value therefore stay valid as they are and still gain the unchanged-string check. Only the rows where stripping really alters the text have to spell out the result.

The alternative of a flag per predicate saying whether it strips is less useful. The runner would then have to compute the stripped text itself, probably with VekString::strip, and a mistake in the set of stripped characters could appear on both sides of the comparison and cancel out. Literal expected strings avoid that and are easier to read in a failure message.

The asInteger test has its own local Case struct, and both calls in its loop strip. Here I prefer to write left in every row, since the table is short and the reader then sees each outcome directly. The two calls run on separate strings, s and s2, so each needs its own comparison. The comment between them says that asInteger may have stripped s. Once the table pins that down, it is clearer to say that asInteger strips s in place, which is also the reason why the second call needs a fresh copy.

One detail to keep straight is the difference between null and "" in the Parse table. The all-blank row must give "" explicitly, because leaving the member out would demand that the three blanks survive. The empty text needs no entry, since unchanged and stripped are the same thing there. The existing answers and values all stay as they are, and the library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -23,6 +23,8 @@
     const char* text;
     int ok;
     int32_t value;  // kNoValue: the out-argument must be left alone
+    // What the bound string holds after the call; null: the text itself, unchanged.
+    const char* left = nullptr;
 };
 
 void expectParses(int (QelStringTransducer::*pred)(int32_t&) const, const Parse* cases,
@@ -36,6 +38,9 @@
         // Compared on refusals too: there the table holds kNoValue, so a predicate that stored a
         // partial result before failing is caught.
         EXPECT_EQ(v, cases[i].value);
+        // A predicate that only reads must not edit the caller's string, and one that strips must
+        // do so for a refused text as well.
+        EXPECT_EQ(s, cases[i].left ? cases[i].left : cases[i].text);
     }
 }
 
@@ -81,9 +86,17 @@
     // White space is stripped before the forms are tried. An empty or all-blank text is refused
     // here, although isDecimal accepts "" as zero.
     const Parse cases[] = {
-        {" \t0x10\r\n", 1, 16}, {" o17 ", 1, 15}, {"  -5", 1, -5},
-        {"   ", 0, kNoValue},   {"", 0, kNoValue}, {"1 2", 0, kNoValue},
+        {" \t0x10\r\n", 1, 16, "0x10"},
+        {" o17 ", 1, 15, "o17"},
+        {"  -5", 1, -5, "-5"},
+        {"   ", 0, kNoValue, ""},
+        {"", 0, kNoValue},
+        {"1 2", 0, kNoValue},
         {"abc", 0, kNoValue},
+        // Stripping comes first, so a text that is then refused stays stripped. Blanks between
+        // other characters are kept.
+        {" 1 2\t", 0, kNoValue, "1 2"},
+        {"\nabc ", 0, kNoValue, "abc"},
     };
     expectParses(&QelStringTransducer::isNumber, cases, std::size(cases));
 
@@ -98,28 +111,32 @@
         const char* text;
         int32_t value;
         int applies;
+        const char* left;  // the bound string after either call
     } cases[] = {
-        {" A ", 65, 1},
-        {"Ab", 0, 0},
-        {"0x10", 16, 1},
-        {"o10", 8, 1},
-        {"7", 7, 1},  // a digit is a decimal, not a character code
-        {"\xE9", 0xE9, 1},  // codes are 0-255
-        {"O", 'O', 1},
-        {"+", 0, 1},  // a lone sign is decimal zero
-        {"  ", 0, 1},  // so is the empty string left after stripping
+        {" A ", 65, 1, "A"},
+        {"Ab", 0, 0, "Ab"},
+        {" Ab ", 0, 0, "Ab"},  // stripped although no form applies
+        {"0x10", 16, 1, "0x10"},
+        {"o10", 8, 1, "o10"},
+        {"7", 7, 1, "7"},  // a digit is a decimal, not a character code
+        {"\xE9", 0xE9, 1, "\xE9"},  // codes are 0-255
+        {"O", 'O', 1, "O"},
+        {"+", 0, 1, "+"},  // a lone sign is decimal zero
+        {"  ", 0, 1, ""},  // so is the empty string left after stripping
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         VekString s(c.text);
         QelStringTransducer t(s);
         EXPECT_EQ(t.asInteger(), c.value);
-        // asInteger may have stripped s, so the second call gets an untouched copy of the text
+        EXPECT_EQ(s, c.left);
+        // asInteger strips s in place, so the second call gets an untouched copy of the text
         // through reset.
         VekString s2(c.text);
         t.reset(s2);
         int32_t v = kNoValue;
         EXPECT_EQ(t.isAsciiOrCharCode(v), c.applies);
+        EXPECT_EQ(s2, c.left);
         if (c.applies) {
             EXPECT_EQ(v, c.value);
         }
